When the KWin session of a suite fails to come up, the cases explain it badly. If the session object was never made, each case that runs fails on a bare null check with no reason. If a later preparation step throws, `session_` stays set, so the cases can run against a half-prepared desktop and fail in misleading ways.

Make a failed start plain in the scale 1, scale 2 and Plasma suites. The suite's failure should carry the reason, with KWin's log where a session existed. Any case that still runs should stop in `SetUp` with that reason.

`StartSession` assigns `session_` first and prepares the desktop afterwards. It creates the granted folder, writes two grants, waits until ScreenShot2 is granted and shows the wallpapers. Any of these steps can throw; `create_directories` certainly can, and the waits probably do when they time out. The only check a case makes on all this is `ASSERT_NE(session_, nullptr)` in `SetUp`, and that check can tell only whether the constructor returned.

This gives two bad outcomes. If the `KwinSession` constructor throws, `session_` stays null and the assertion fails without a word about why. If a later step throws, `session_` is non-null and the assertion passes. Whether the cases then run depends on the GoogleTest version: as far as I know, newer ones skip the cases after a failed `SetUpTestSuite`, while older ones run them. In the second situation a case would look for dimmed pattern pixels on an output whose wallpaper was never set, and its message would blame the overlay.

Take `Wallpapers` throwing an exception whose text is "no wallpaper" as an example. Under the present lines the exception leaves `StartSession` with `session_` still pointing at the session, so `SetUp` goes on to copy the program and the case starts. Under the new lines `startFailure_` becomes "no wallpaper", the session is ended, and the exception that leaves the suite's setup reads "no wallpaper" followed by KWin's log. A case that still runs stops at "the session did not come up: no wallpaper". If the constructor throws the same text instead, the case's message is the same, but the suite's exception has no log section, because there is no session object to ask. That loses little, since the bus start that the constructor probably goes through already throws with its log's text.

I put the handling in one static function, `BringUp`, which takes the start as a callable. A try block inside `StartSession` alone would be shorter, but `KwinPlasma` does not use `StartSession`: it makes its `KwinSession` directly in its own `SetUpTestSuite`. All three suites share the static members of `Kwin`, so a reason kept by one path and ignored by the other could be missing or stale. For the same reason `BringUp` clears `startFailure_` before it starts anything, so a failure in one suite cannot be quoted by the next.

Another option is to build the session in a local `unique_ptr` and publish it only once it is prepared. That would prevent the half-prepared state, but `StartSession` calls `Granted()`, which goes through `session_` to find the runtime folder, so the pointer has to be set during preparation. Resetting it on failure fits the present structure better, and it still leaves the reason to be stored somewhere.

The order inside the handler matters. `Log()` reads `kwin.log` from the session's runtime folder, and that folder is removed together with the session. The log therefore has to be read before `TearDownTestSuite` deletes `session_`. The text from `what()` is copied into a string first, so nothing refers to the old exception later. I also count on `TearDownTestSuite` to null the pointer after the delete, because both the check in `SetUp` and any later teardown call depend on that.

The handler throws again rather than only storing the reason. Swallowing the exception would leave the report entirely to the cases, whereas today the suite itself fails, and that should remain so. The log goes only into the suite's exception, while the cases get the short reason, so a long KWin log is not repeated for each case. The new exception is a `std::runtime_error`, whatever standard exception came in; the text is what a reader needs here, and GoogleTest prints it.

On a successful start the same steps run in the same order, and the cases see the same session as before. The failure path has no case of its own, and a fake broken session would be more machinery than this handler deserves. To check it by hand, I would make a preparation step throw temporarily, then make the constructor throw. The first should show the reason plus the log at suite level, and the second the reason alone.

@@ -25,18 +25,35 @@
 class Kwin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartSession({OutputPicture(PatternAt), OutputPicture(SecondPatternAt)}, 1); }
+  // Brings the suite's session up with start, which sets session_. Where
+  // that throws, the suite's failure has KWin's log too (read before it goes
+  // with the session's runtime folder), and no case meets a half-prepared
+  // session: SetUp says the reason instead.
+  static void BringUp(const std::function<void()>& start) {
+    startFailure_.clear();
+    try {
+      start();
+    } catch (const std::exception& error) {
+      startFailure_ = error.what();
+      const std::string log = session_ != nullptr ? "\nKWin's log:\n" + session_->Log() : "";
+      TearDownTestSuite();
+      throw std::runtime_error(startFailure_ + log);
+    }
+  }
   // One output for each wallpaper, at scale.
   static void StartSession(const std::vector<Image>& wallpapers, int scale) {
-    session_ = new KwinSession(int(wallpapers.size()), scale);
-    // Granted before KWin first reads the desktop entries' cache.
-    std::filesystem::create_directories(Granted().parent_path());
-    KwinSession::GiveToTestUser(Granted().parent_path());
-    // The held stand-in's grant, in an older cache than the one waited for.
-    session_->Grant(session_->Copy(VORNEKA_KWIN_HELD_SCREENSHOT),
-                    "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2");
-    session_->Grant(Granted(), "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2");
-    session_->WaitUntilScreenShot2Granted(Granted());
-    session_->Wallpapers(wallpapers);
+    BringUp([&] {
+      session_ = new KwinSession(int(wallpapers.size()), scale);
+      // Granted before KWin first reads the desktop entries' cache.
+      std::filesystem::create_directories(Granted().parent_path());
+      KwinSession::GiveToTestUser(Granted().parent_path());
+      // The held stand-in's grant, in an older cache than the one waited for.
+      session_->Grant(session_->Copy(VORNEKA_KWIN_HELD_SCREENSHOT),
+                      "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2");
+      session_->Grant(Granted(), "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2");
+      session_->WaitUntilScreenShot2Granted(Granted());
+      session_->Wallpapers(wallpapers);
+    });
   }
   static void TearDownTestSuite() {
     delete session_;
@@ -44,7 +61,7 @@
   }
 
   void SetUp() override {
-    ASSERT_NE(session_, nullptr);
+    ASSERT_NE(session_, nullptr) << "the session did not come up: " << startFailure_;
     std::filesystem::copy_file(VORNEKA_PROGRAM, Program());
     KwinSession::GiveToTestUser(Program());
     KwinSession::GiveToTestUser(folder_.Path());
@@ -94,11 +111,13 @@
   }
 
   static KwinSession* session_;
+  static std::string startFailure_;  // why the suite has no session
   ScratchFolder folder_;
   bool granted_ = false;  // the granted copy runs, in its folder
 };
 
 KwinSession* Kwin::session_ = nullptr;
+std::string Kwin::startFailure_;
 
 // Plasma's portal opens System Settings at each BindShortcuts. The first
 // start asks (the window is this test's proof that a window would be
@@ -326,7 +345,9 @@
 // when a case needs it and stays for the later ones.
 class KwinPlasma : public Kwin {
  protected:
-  static void SetUpTestSuite() { session_ = new KwinSession(1); }
+  static void SetUpTestSuite() {
+    BringUp([] { session_ = new KwinSession(1); });
+  }
 
   static void EnsurePlasmaShell() {
     if (!session_->PlasmaShellRunning()) session_->StartPlasmaShell();
